CPageGameModeDevice should keep settings records inside the layout of the device its page stands for. Today a mouse or mouse-pad page whose device type is outside 1 to 3 is treated as a keyboard, so its settings records are written as keyboard records. WriteRecord also accepts a record longer than the space one profile has on that kind of device, and such a record can overwrite the next profile. Such pages should report the kind their class stands for, and an overlong record should be refused with 0. Valid device types must still decide the kind.

CPageGameModeDevice learns two things about its page from two different sources. The device index comes from the concrete page class, because ProfileDeviceIndex tries the page as keyboard, mouse and pad in turn. The kind comes only from GetDeviceType, through GameModeKindOf. When the type is outside 1 to 3, that function returns false, the constructor discards the result, and m_kind stays at kKeyboard. The object can therefore hold the index of a mouse profile and still call itself a keyboard.

That matters in WriteRecord, which turns m_kind into a SettingsRecordKind and passes it to WriteDeviceRecord. The page places a record at slot times the stride of that kind, and the strides differ: 25 bytes for a keyboard, 128 for a mouse and 64 for a pad. A wrong kind therefore means a wrong address as well as a wrong label. WriteRecord also hands deviceForm on without looking at its length, although the stride is all the room one profile has on a multi-profile device.

Take a multi-profile mouse page whose device type is still 0, and a 74-byte mouse record for slot 1. Under the present lines the kind is kKeyboard, so the record goes out as a keyboard record at offset 25 and covers bytes 25 to 98. With the class consulted, the kind is kMouse and the same call writes at offset 128, where the mouse keeps profile 1. The device index is the same in both cases, since it already comes from the class.

The length problem exists even with a correct type. Suppose a multi-profile keyboard page of type 1 receives a 30-byte record for slot 2. It starts at offset 50 and ends at byte 79, while slot 3 begins at byte 75, so five bytes of the next profile are overwritten. After the change, 30 is compared with 25 and WriteRecord returns 0 before the page is asked to do anything. A 25-byte record still passes, because the comparison is strictly greater than the stride.

I want the class ladder to answer both questions instead of adding a second ladder next to it. ProfileDeviceIndex already finds the matching class, so it can return a small struct with the kind and the index. A page that is none of the three classes keeps today's answer, a keyboard with index 0. The constructor then reads the struct once, takes the index from it, and uses the kind only when GameModeKindOf returns false.

The other order, with the class deciding first and the type second, would be a larger change than needed. A bare page with type 2 counts as a mouse today and has to remain one, and the type is what the rest of the program goes by. Widening GameModeKindOf is no option either. The game-mode switch calls it with the page's device type and tests for false, so its range of 1 to 3 has to stay. Because of that test, the switch probably never builds this object for a page of another type, and the fallback mainly serves code that makes the object directly.

For the length I compare against the stride and do not demand the exact record size. The program has a mouse record form of 69 bytes, shorter than the full 74, so an equality test could refuse a legitimate write. Shorter records, including an empty one, go to the page as they do now. The limit applies to single-profile devices too: there is no following profile there, but a record longer than the stride is not a record of that kind either. The full keyboard, mouse and pad records are 25, 74 and 21 bytes, so they all fit.

Returning 0 for a refused record matches what callers already handle. The interface promises 1 for a written record, and WriteDeviceRecord gives 0 for a slot outside 0 to 9 or a device that is not connected. Threading does not get harder: the class and the type are still examined only in the constructor, and WriteRecord needs just the stored m_kind and the span's length. The comment above the constructor says that m_kind stays at kKeyboard for other types, so it has to describe the new rule.

Tests should pin down the kind for a mouse page and a pad page with type 0, expecting kMouse and kPad, and for a bare page with type 0, expecting kKeyboard and index 0. One more case should give a page a type that disagrees with its class and check that the type wins. For WriteRecord, a keyboard record of 26 bytes should return 0 with nothing sent, while one of 25 bytes should reach the device. The boundaries at 128 bytes for a mouse and 64 for a pad deserve the same pair of checks.

@@ -9,6 +9,20 @@
 namespace gamemode {
 
 namespace {
+
+// The room one profile's record has in the settings memory of a device of that kind; a longer
+// record would run into the next profile's.
+win::WORD RecordStride(profile::SettingsRecordKind kind) {
+    switch (kind) {
+        case profile::SettingsRecordKind::Keyboard:
+            return profile::kKeyboardRecordStride;
+        case profile::SettingsRecordKind::Mouse:
+            return profile::kMouseRecordStride;
+        case profile::SettingsRecordKind::Pad:
+            return profile::kPadRecordStride;
+    }
+    return profile::kKeyboardRecordStride;
+}
 
 // The trailing return serves a value outside the three enumerators, which a cast can produce; such
 // a kind is written as a keyboard record.
@@ -24,16 +38,23 @@
     return profile::SettingsRecordKind::Keyboard;
 }
 
+// What the concrete class of a page tells about its device.
+struct PageClassFacts {
+    GameModeDeviceKind kind = GameModeDeviceKind::kKeyboard;
+    int deviceIndex = 0;
+};
+
 // The index sits in the profile of each concrete page class, so the page is tried as keyboard,
-// mouse and pad in turn. A page that is none of these gets index 0.
-int ProfileDeviceIndex(pages::CSorvanelUSBDevice& page) {
+// mouse and pad in turn; the class that matches also names the kind. A page that is none of these
+// counts as a keyboard with index 0.
+PageClassFacts FactsOfPageClass(pages::CSorvanelUSBDevice& page) {
     if (auto* keyboard = dynamic_cast<pages::CSorvanelKeyboardDevice*>(&page))
-        return keyboard->GetProfile().GetDeviceIndex();
+        return {GameModeDeviceKind::kKeyboard, keyboard->GetProfile().GetDeviceIndex()};
     if (auto* mouse = dynamic_cast<pages::CSorvanelMouseDevice*>(&page))
-        return mouse->GetProfile().GetDeviceIndex();
+        return {GameModeDeviceKind::kMouse, mouse->GetProfile().GetDeviceIndex()};
     if (auto* pad = dynamic_cast<pages::CSorvanelMousePadDevice*>(&page))
-        return pad->GetProfile().GetDeviceIndex();
-    return 0;
+        return {GameModeDeviceKind::kPad, pad->GetProfile().GetDeviceIndex()};
+    return {};
 }
 
 }  // namespace
@@ -46,22 +67,29 @@
     return true;
 }
 
-// The page is asked for these facts once, here, and the getters return the copies. For a device
-// type outside 1 to 3, m_kind stays at its initial kKeyboard.
+// The page is asked for these facts once, here, and the getters return the copies. A device type
+// of 1 to 3 names the kind; for any other type the page's class does.
 CPageGameModeDevice::CPageGameModeDevice(pages::CSorvanelUSBDevice& page)
     : m_page(page),
       m_bMultiProfile(page.IsMultiProfile() != 0),
-      m_nDeviceIndex(ProfileDeviceIndex(page)),
       m_nKeyCount(page.GetKeyButtonCount()) {
-    (void)GameModeKindOf(page.GetDeviceType(), m_kind);
+    const PageClassFacts facts = FactsOfPageClass(page);
+    m_nDeviceIndex = facts.deviceIndex;
+    if (!GameModeKindOf(page.GetDeviceType(), m_kind))
+        m_kind = facts.kind;
 }
 
 int CPageGameModeDevice::UploadKeyTable(int slot, std::vector<profile::KeyAssignmentEntry> keys) {
     return m_page.UploadKeyTable(slot, std::move(keys));
 }
 
+// A record longer than one profile's room on this kind of device is refused with 0 and nothing is
+// sent. A shorter one is passed on: a writer may own only the first bytes of the layout.
 int CPageGameModeDevice::WriteRecord(int slot, std::span<const win::BYTE> deviceForm) {
-    return m_page.WriteDeviceRecord(RecordKind(m_kind), slot, deviceForm);
+    const profile::SettingsRecordKind kind = RecordKind(m_kind);
+    if (deviceForm.size() > RecordStride(kind))
+        return 0;
+    return m_page.WriteDeviceRecord(kind, slot, deviceForm);
 }
 
 int CPageGameModeDevice::CheckMacroCapacity(std::vector<int> macros) {
